When a second start hands over report files while the first instance is still starting, those files can open before the first instance has finished launching, and ahead of the files on its own command line. Calls from a second start should take effect only once launching is finished, after the instance's own files, so that start-up always runs in the same order.

The start-up code deliberately delays part of its work. `finishLaunching` runs after the first paint, or after a second if the window is never painted. It calls `applicationDidFinishLaunching()` and only then opens the files from the command line. Calls that arrive over D-Bus do not follow this order. `service.setHandlers` runs right after `awakeFromNib()`, before `finishLaunching` even exists, so from that moment `openReportFiles(paths)` can run while `*launched` is still false.

Suppose the first instance starts with `a.twdr`, and a second start sends `b.twdr` before the first paint. At present `b.twdr` goes straight to the controller, either inside `setHandlers` if the call was already waiting, or as soon as `exec()` dispatches it. `applicationDidFinishLaunching()` and `a.twdr` come afterwards. With the change, the order is `applicationDidFinishLaunching()`, `a.twdr`, `b.twdr`. If the second start names no files, its `Activate()` likewise waits until launching is finished. A call that arrives after that goes directly to the controller, as it does now.

`KZApplicationService` already keeps calls that arrive before it has handlers and delivers them when `setHandlers` is called. The simplest solution is therefore to install the handlers as the last step of `finishLaunching`. I could instead leave the handlers where they are and have them check `launched` and store paths in a local list, but that would duplicate the service's own queue and need a second flag for activation. Installing the handlers before `applicationDidFinishLaunching()` would not be enough, because that function may show an alert, and a call could then get in during the alert's event loop. The cost is that an activation also waits for such an alert to be answered, which I accept for a fixed order.

The shutdown path needs attention too. After `exec()` the handlers are reset with empty functions so that nothing refers to the controller once it is destroyed. If the program quits before `finishLaunching` has run, the service may now still hold waiting calls, and passing it empty handlers could make it try to deliver them. Whether it guards against that still has to be checked, so I reset the handlers only when `*launched` is true. When it is false, no handler referring to the controller was ever installed, so there is nothing to reset. The lambda can capture `service` by reference, because `service` is declared outside the block that holds the controller and so outlives it. The `std::exchange` guard still makes sure that the paint signal and the timer together install the handlers only once.

A test should send `Open` with one path before the first paint, while another path is on the command line, and check that both open after launching, with the command-line path first. It should also cover an early `Activate()`, the one-second fallback for a window that is never painted, and quitting before launch with a call still waiting, which must end cleanly.

@@ -126,19 +126,25 @@
         KZAppController controller(environment);
         controller.awakeFromNib();
         presenter.setParentWindow(controller.drivesWindow());
-        service.setHandlers(
-            [&controller] { controller.activate(); },
-            [&controller](const QStringList &paths) { controller.openReportFiles(paths); });
+        // A second start may call before this one has finished launching; its
+        // calls wait in the service, which gets its handlers only at the end
+        // of finishLaunching.
+
         // The rest of start-up (ending with the first scan) follows the first
         // paint, so the window appears at once; a window that is never
         // painted (started minimised) still starts after a second.
         auto launched = std::make_shared<bool>(false);
-        auto finishLaunching = [&controller, launched, files = options->files] {
+        auto finishLaunching = [&controller, &service, launched, files = options->files] {
             if (std::exchange(*launched, true))
                 return;
             controller.applicationDidFinishLaunching();
             if (!files.isEmpty())
                 controller.openReportFiles(files);
+            // Delivers what a second start asked for in the meantime, after
+            // this start's own files; later calls go straight through.
+            service.setHandlers(
+                [&controller] { controller.activate(); },
+                [&controller](const QStringList &paths) { controller.openReportFiles(paths); });
         };
         auto *window = qobject_cast<KZMainWindow *>(controller.drivesWindow());
         QObject::connect(window, &KZMainWindow::firstPainted, &controller, finishLaunching,
@@ -146,7 +152,11 @@
         QTimer::singleShot(1000, &controller, finishLaunching);
         window->show();
         status = QApplication::exec();
-        service.setHandlers({}, {});
+        // The handlers must not outlive the controller. A run that ended
+        // before it was launched never set them, and calls that still wait
+        // have nowhere to go.
+        if (*launched)
+            service.setHandlers({}, {});
     }
     KZAlertPresenter::setCurrent(nullptr);
     if (KZBackground::running() > 0) {
